When a theme lookup fails, the error says only "theme not found: " and the name that was typed. Someone who writes "defualt" or "Default" learns nothing about the name that would have worked, and has to list the themes and compare spellings by eye. When a known theme, built-in or from an override directory, differs from the typed name only in case or by a small slip, the error text should also suggest that theme. Without a near match the text should stay as it is, and code that recognises a missing theme should keep working.

At the end of `Find`, once the built-in lookup has also missed, the function returns a `ThemeNotFoundError` made from the name alone. Its text is "theme not found: " plus that name. The catalogue is the one place that knows which names would have worked, yet it says nothing about them at the moment the user needs them.

The need is greatest for slips that are hard to spot. `builtIn` compares `f.name == name` exactly, so "Default" does not match the built-in "default", and neither does "defualt". In both cases the message repeats the user's own spelling, which the user probably believes is right.

I want to add the suggestion to the error text rather than resolve the near name silently. Loading "default" for "defualt" would hide the mistake, and the result would change as soon as somebody added a theme with the mistyped name. A failed lookup therefore stays a failed lookup, and only its message becomes more helpful.

The candidates come from `List()`, which is documented to give the built-in names and the valid names in the override directories, sorted and each once. Using it means that a user's own themes are suggested as readily as the built-in ones, with no second directory scan to maintain. The scan runs only after the search has failed, so a successful lookup costs nothing extra.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error; plain edit distance would charge two for it. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one. Names are short, so the quadratic cost is of no concern.

The comparison has to work on characters rather than bytes. Theme names may contain non-ASCII letters, and one wrong Chinese character could otherwise count as up to three slips. `base::decodeUtf8` gives code points, and I lower ASCII capitals in the same pass so that a difference in case counts as zero slips. Case folding beyond ASCII would need Unicode tables, which is too much for a hint.

The limit must be strict, because a wrong suggestion is worse than none. I allow one slip for every four characters of the typed name, and two at most. A three-character name such as "foo" gets an allowance of zero, so it matches only a name that differs in case. A name of four to seven characters gets one slip, and a name of eight or more gets two. If several candidates are equally close, the first in the list wins, which makes the message predictable because the list is sorted.

Take "defualt" with no override directories. Today the text is `theme not found: defualt`. With the change, the name has seven characters and so an allowance of one, "default" is one swap away, and the text becomes `theme not found: defualt (did you mean "default"?)`, provided that no other built-in name is equally close and sorts earlier. "Default" folds to the same code points as "default", so it scores zero slips and gets the same suggestion. A name such as "no-such-theme" is far more than two slips from "default", and unless some other theme is near, its message stays exactly as it is now.

One candidate has to be skipped: the typed name itself. A read failure in `Find` counts as "not here", so a file that exists but cannot be read probably still appears in the list. Without the check, the message could ask whether the user meant the very name they typed. A different name whose file is unreadable could still be suggested, and I accept that: opening every candidate to rule it out is too much work for a hint, and following the suggestion would only lead to another clear error.

The error's identity must survive. I still build the `ThemeNotFoundError` with the typed name and, when there is a suggestion, wrap it with `base::withCause`. A test with `is(ErrThemeNotFound)` walks the cause chain and still succeeds, and `find<ThemeNotFoundError>()` still gives the record with the typed name in `Name`. Putting the suggestion into the record itself would need a different constructor, which is declared in the header, and the record's documented text would no longer hold. `Load` probably passes the error from `Find` on unchanged, so the converter would receive the longer text too. It still has to be checked whether any code compares the complete text for a near-miss name.

Tests should pin down the full text for "defualt" and "Default", and the unchanged text for a name far from every theme. They should also cover a near miss of a theme that exists only in an override directory, and a non-ASCII name of at least four characters with one character wrong. For a suggested case, both kind checks should be asserted, along with `Name` holding what was typed. Finally, a directory called "foo.yaml" inside an override directory should show that looking up "foo" never suggests "foo".

@@ -1,9 +1,12 @@
 // The theme catalogue: override directories first (the last one wins), then
-// the themes built into the program.
+// the themes built into the program. The error for a name found in neither
+// suggests the closest known name, when one is near.
 #include <dirent.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -35,6 +38,18 @@
 
 namespace {
 
+// `name` as code points with ASCII capitals lowered, so that names are
+// compared by character, not by byte, and without regard to case.
+std::u32string foldName(std::string_view name) {
+  std::u32string folded;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t cp = base::decodeUtf8(name, pos);
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    folded += cp;
+  }
+  return folded;
+}
+
 std::string joinPath(const std::string& dir, std::string_view file) {
   if (dir.empty()) return std::string(file);
   std::string path = dir;
@@ -43,11 +58,50 @@
   return path;
 }
 
+// How many typing slips lie between `a` and `b`: a character added, dropped
+// or replaced, or two neighbours swapped.
+size_t typingSlips(const std::u32string& a, const std::u32string& b) {
+  // Rows of the distance table: a swap looks back two rows, the rest one.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 const EmbeddedFile* builtIn(std::string_view name) {
   for (const EmbeddedFile& f : embeddedThemeFiles()) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The name in `known` that `name` was probably meant to be, or empty when
+// none is near. One slip is allowed for every four characters, two at most;
+// among equally close names the first wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::u32string typed = foldName(name);
+  size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // A file that cannot be read may be listed under the very name typed.
+    if (candidate == name) continue;
+    const size_t slips = typingSlips(typed, foldName(candidate));
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -71,7 +125,12 @@
   if (const EmbeddedFile* f = builtIn(name)) {
     return ThemeSource{name, "", std::string(f->content)};
   }
-  return std::unexpected(base::makeError<ThemeNotFoundError>(name));
+  const base::Error notFound = base::makeError<ThemeNotFoundError>(name);
+  const std::string closest = closestName(name, List());
+  if (closest.empty()) return std::unexpected(notFound);
+  // The record stays in the chain, so callers still recognise the kind.
+  return std::unexpected(base::withCause(
+      notFound.text() + " (did you mean " + base::quote(closest) + "?)", notFound));
 }
 
 std::expected<Theme, base::Error> ThemeManager::Load(std::string_view name) const {
